The glow button's logic tests are thin around changes of state. They do not pin down when a press fade reports its end, what happens to a fade that is stopped or taken over by a press, or which state a released button rests in. Focus types are only half tested, the zone edges rest on one client size, and the colour tests do not establish that the five looks differ, so a wrong choice could go unnoticed. Please strengthen these areas without weakening an existing check, so that regressions in hover, press and focus behaviour show up here.

The tests I am about to strengthen check where the glow button's logic ends up more than how it gets there. The press fade test advances six intervals in one call and then reads a count of 1 and a `PressValue` of 0. A fade that reported its end on the third tick, while the button still showed a half-pressed face, would satisfy the same two checks. The moment of the report matters, because `OnPressFadedOut` is what tells the button that it is no longer pressed.

I therefore split that advance into four intervals and two. Starting from 100 with a step of -20, the first four ticks must paint 80, 60, 40 and 20, with the timer still running and `fadedOut` at 0. After the other two ticks the existing checks for 1 and 0 follow as before, and I add that the timer is gone. I do not assert which of the last two ticks reports the end, since the four-tick check already rules out an early report.

The reversal test has a subtler weakness. It calls `Start(+20, fmGlow)` exactly on a tick, 60 ms after the first start. If `Start` threw the timer away and made a new one, `TimerCount()` would still be 1 and the next tick would still fall at 90 ms. The comment says "same timer, other way", but the checks cannot tell the two behaviours apart.

Moving the restart to half an interval later separates them. The mouse comes back at 75 ms, and the test then advances the remaining 15 ms. With the timer kept, the tick at 90 ms paints 80, so the list is 80, 60, 80. With a fresh timer the next tick would be due at 105 ms, and the list would still be 80, 60. Two more intervals then reach the final list that the test already expects, so none of its checks is lost.

`Stop` has no case of its own. It resets the timer and touches nothing else, so the values should freeze and neither callback should fire. I stop a press fade after two ticks at 60, let ten intervals pass, and expect no further paint and no report. Starting it again then has to wait a whole interval, because this time there really is a new timer. Advancing one millisecond less than the interval must paint nothing, and the last millisecond must paint 40.

A press that arrives while the glow is still climbing is the ordinary case of a quick click, so I want it covered too. `Start` with `fmPress` changes the mode on the running timer, and the glow value should stay where it was. After two glow ticks and three press ticks the paints are 20, 40, 20, 40, 60, with `GlowValue` at 40 and `PressValue` at 60. The fixture records whichever value is fading, so the list also shows that the modes were not mixed.

The `InsideForPress` checks hold only the extra row below the client and the two columns just outside it. I add both corners of the top row, the far corner of that extra row, and the rows at -1 and 42 as misses. With a height of 41 the rule is `y <= height`, so 41 counts and 42 does not. Without the check at 42, a rule that had lost its lower limit altogether would pass.

The drop-down zones are checked on a single client of 100 by 41, which a hard-coded column could satisfy. From the boundaries there, a press counts when the coordinate is greater than the size minus 14, and hot when it is greater than the size minus 12. On a client of 60 by 24 that puts the press zone at column 47 or row 11, and the hot zone at column 49 or row 13. I check both sides of each boundary and keep the coordinates inside the client.

For the paint state, the comment says that disabled beats everything else, but the rows only show it beating a pressed state. I add a disabled button that is down in a group and a disabled check button that is down. I also add a down button with no group whose stored state is `gsDisabled`. It must come out as `gsNormal`, because the declaration promises checked-down only for a button that is down in a group.

The resting state is a small function, but it decides what a button returns to after a press, and nothing checks it directly. Its table has four rows: an up button of either style is normal, a down check button is pressed, and another down button is checked-down. I also feed each expected state to `GlowPaintState`, since a button at rest should be painted in the state it rests in. The down plain button in that table carries a group index of 1 so that it matches the grouped case.

The focus rule deserves a table as well. Both `ftHot` and `ftHotBorder` light the button, while `ftBorder` and `ftNone` do not. Losing the focus or pressing the button switches the hot look off for each of the four types. I test the predicate by itself and then add `ftHotBorder` and `ftNone` to the colour test, so that a correct predicate which the colour choice ignored would also be noticed.

The colour tests compare the chosen set with the appearance's own sets, which proves little if two of those sets happen to be equal. The fixture uses whatever colours the constructor gives, and its lines do not show that they differ. I give each look its own face and border colour in `SetUp` and add a check that the five sets are pairwise different. I prefer this to comparing against literal colours, which would tie the tests to a palette instead of to the choice. It also makes the held middle button meaningful: its expected set must differ from the plain down set, otherwise the border substitution tests nothing.

The ends of a fade need their own checks, because that is where a visible jump would appear. By its declaration, `Blend` gives the second set at 0 and the first at 100. A running fade with glow 0 therefore has to give the normal set, a hot button at glow 100 the hot set, and a pressed button at press 100 the down set. When no fade runs, leftover values such as 40 and 60 must not tint anything.

I leave out a pressed button at press value 0 during a fade, because the blend and a shortcut to the down set would disagree there and the declarations do not settle it plainly enough. I rely on the implementation following its declared rules for the focus types and for the disabled rows, which it probably does. Those cases should still be confirmed by running the suite. Production code does not change, and the new setters only alter the fixture's own appearance object.

@@ -1,8 +1,9 @@
 /*
  * Tests the glow button's window-free logic: the fade that steps glow and press values, the
- * drop-down hit zones, the paint state, the colour set chosen or blended for each state, and the
- * content and auto sizes. The fades run only on a manual clock, so each Advance fires a known
- * number of ticks. That lets the recorded repaints be compared exactly.
+ * drop-down hit zones, the resting and paint states, the focus that looks hot, the colour set
+ * chosen or blended for each state, and the content and auto sizes. The fades run only on a
+ * manual clock, so each Advance fires a known number of ticks. That lets the recorded repaints be
+ * compared exactly.
  */
 #include "components/controls/glow_button_logic.h"
 
@@ -43,25 +44,33 @@
     EXPECT_EQ(painted.size(), 5u);
 }
 
-// From 100, two ticks paint 80 and 60. Restarting with +20 keeps the one timer and climbs through
-// 80 and 100, ending on the next tick.
+// From 100, two ticks paint 80 and 60. Restarting with +20 between two ticks keeps the one timer,
+// so the next tick comes when it was due anyway. The value climbs through 80 and 100, and the fade
+// ends on the tick after that.
 TEST_F(FadeFixture, ReenteringMidFadeReversesTheStep) {
     fade.GlowValue = 100;
     fade.Start(-20, fmGlow);
-    clock.Advance(2 * kGlowFadeInterval);
+    clock.Advance(2 * kGlowFadeInterval + kGlowFadeInterval / 2);
     fade.Start(+20, fmGlow);  // the mouse came back: same timer, other way
     EXPECT_EQ(clock.TimerCount(), 1);
-    clock.Advance(3 * kGlowFadeInterval);
+    clock.Advance(kGlowFadeInterval - kGlowFadeInterval / 2);
+    EXPECT_EQ(painted, (std::vector<int>{80, 60, 80}));
+    clock.Advance(2 * kGlowFadeInterval);
     EXPECT_EQ(painted, (std::vector<int>{80, 60, 80, 100}));
     EXPECT_FALSE(fade.Running());
 }
 
-// A press fade from 100 to 0 reports its end once. A later press fade up and a glow fade leave the
-// count at 1.
+// A press fade from 100 to 0 reports its end once, and not while it is still on its way down. A
+// later press fade up and a glow fade leave the count at 1.
 TEST_F(FadeFixture, OnlyAPressFadeOutReportsTheEndOfThePress) {
     fade.PressValue = 100;
     fade.Start(-20, fmPress);
-    clock.Advance(6 * kGlowFadeInterval);
+    clock.Advance(4 * kGlowFadeInterval);
+    EXPECT_EQ(painted, (std::vector<int>{80, 60, 40, 20}));
+    EXPECT_TRUE(fade.Running());
+    EXPECT_EQ(fadedOut, 0);
+    clock.Advance(2 * kGlowFadeInterval);
+    EXPECT_FALSE(fade.Running());
     EXPECT_EQ(fadedOut, 1);
     EXPECT_EQ(fade.PressValue, 0);
     fade.Start(+20, fmPress);
@@ -69,6 +78,37 @@
     fade.Start(+20, fmGlow);
     clock.Advance(6 * kGlowFadeInterval);
     EXPECT_EQ(fadedOut, 1);
+}
+
+// Stop freezes the value and reports nothing. Starting again makes a new timer, so the next tick
+// is a whole interval away.
+TEST_F(FadeFixture, StopFreezesTheFadeUntilTheNextStart) {
+    fade.PressValue = 100;
+    fade.Start(-20, fmPress);
+    clock.Advance(2 * kGlowFadeInterval);
+    fade.Stop();
+    EXPECT_FALSE(fade.Running());
+    EXPECT_EQ(clock.TimerCount(), 0);
+    clock.Advance(10 * kGlowFadeInterval);
+    EXPECT_EQ(fadedOut, 0);
+    fade.Start(-20, fmPress);
+    clock.Advance(kGlowFadeInterval - 1);
+    EXPECT_EQ(painted, (std::vector<int>{80, 60}));
+    clock.Advance(1);
+    EXPECT_EQ(painted, (std::vector<int>{80, 60, 40}));
+}
+
+// A press during a glow fade takes the one timer over: the press value moves from then on, and the
+// glow value stays where it was.
+TEST_F(FadeFixture, APressTakesOverTheTimerOfAGlowFade) {
+    fade.Start(+20, fmGlow);
+    clock.Advance(2 * kGlowFadeInterval);
+    fade.Start(+20, fmPress);
+    EXPECT_EQ(clock.TimerCount(), 1);
+    clock.Advance(3 * kGlowFadeInterval);
+    EXPECT_EQ(painted, (std::vector<int>{20, 40, 20, 40, 60}));
+    EXPECT_EQ(fade.GlowValue, 40);
+    EXPECT_EQ(fade.PressValue, 60);
 }
 
 // A timer made without Start ticks in the idle mode: it neither paints nor stops.
@@ -99,11 +139,29 @@
     EXPECT_TRUE(InsideForPress(0, 41, 100, 41));  // the row below the client still counts
     EXPECT_FALSE(InsideForPress(100, 0, 100, 41));
     EXPECT_FALSE(InsideForPress(-1, 0, 100, 41));
-}
-
-// Disabled beats everything else. Down in a group gives checked-down even from gsDisabled, and
-// without Down that state falls back to normal. A down check button with no group paints as
-// pressed.
+    EXPECT_TRUE(InsideForPress(0, 0, 100, 41));
+    EXPECT_TRUE(InsideForPress(99, 0, 100, 41));
+    EXPECT_TRUE(InsideForPress(99, 41, 100, 41));
+    EXPECT_FALSE(InsideForPress(0, 42, 100, 41));
+    EXPECT_FALSE(InsideForPress(0, -1, 100, 41));
+}
+
+// The zones move with the client's edge: at 60 x 24 press counts from column 47 or row 11, and hot
+// from column 49 or row 13.
+TEST(GlowHitZones, DropDownZonesFollowTheClientSize) {
+    EXPECT_FALSE(DropDownPressHit(dpRight, 46, 5, 60, 24));
+    EXPECT_TRUE(DropDownPressHit(dpRight, 47, 5, 60, 24));
+    EXPECT_FALSE(DropDownHotHit(dpRight, 48, 5, 60, 24));
+    EXPECT_TRUE(DropDownHotHit(dpRight, 49, 5, 60, 24));
+    EXPECT_FALSE(DropDownPressHit(dpBottom, 5, 10, 60, 24));
+    EXPECT_TRUE(DropDownPressHit(dpBottom, 5, 11, 60, 24));
+    EXPECT_FALSE(DropDownHotHit(dpBottom, 5, 12, 60, 24));
+    EXPECT_TRUE(DropDownHotHit(dpBottom, 5, 13, 60, 24));
+}
+
+// Disabled beats everything else, Down included. Down in a group gives checked-down even from
+// gsDisabled, and without Down or without a group that state falls back to normal. A down check
+// button with no group paints as pressed.
 TEST(GlowPaintState, Table) {
     struct Case {
         bool Enabled;
@@ -116,6 +174,8 @@
         {false, gsPressed, bsButton, false, 0, gsDisabled}, {true, gsDisabled, bsButton, true, 1, gsCheckedDown},
         {true, gsDisabled, bsButton, false, 1, gsNormal},   {true, gsNormal, bsCheck, true, 0, gsPressed},
         {true, gsPressed, bsButton, false, 0, gsPressed},   {true, gsCheckedDown, bsButton, true, 2, gsCheckedDown},
+        {false, gsCheckedDown, bsButton, true, 1, gsDisabled}, {false, gsNormal, bsCheck, true, 0, gsDisabled},
+        {true, gsDisabled, bsButton, true, 0, gsNormal},
     };
     for (const Case& c : cases) {
         TGlowPaintInput in;
@@ -128,11 +188,74 @@
     }
 }
 
-// A default input picks the normal set, and in = {} restores that default between cases.
+// An up button rests normal in either style, a down check button rests pressed, and another down
+// button rests checked-down. A paint draws a resting button in the state it rests in.
+TEST(GlowPaintState, RestingStateFollowsStyleAndDown) {
+    struct Case {
+        TLumButtonStyle Style;
+        bool Down;
+        int Group;
+        int Expected;
+    } cases[] = {
+        {bsButton, false, 1, gsNormal},
+        {bsCheck, false, 0, gsNormal},
+        {bsCheck, true, 0, gsPressed},
+        {bsButton, true, 1, gsCheckedDown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlowRestingState(c.Style, c.Down), c.Expected);
+        TGlowPaintInput in;
+        in.State = c.Expected;
+        in.Style = c.Style;
+        in.Down = c.Down;
+        in.GroupIndex = c.Group;
+        EXPECT_EQ(GlowPaintState(in), c.Expected);
+    }
+}
+
+// Only the two hot focus types light a button, and only while it is focused and not pressed.
+TEST(GlowPaintState, FocusLooksHotForTheHotTypes) {
+    struct Case {
+        TFocusType Type;
+        bool Hot;
+    } cases[] = {{ftBorder, false}, {ftHot, true}, {ftHotBorder, true}, {ftNone, false}};
+    for (const Case& c : cases) {
+        TGlowPaintInput in;
+        in.FocusType = c.Type;
+        EXPECT_FALSE(GlowFocusHot(in)) << int(c.Type);
+        in.Focused = true;
+        EXPECT_EQ(GlowFocusHot(in), c.Hot) << int(c.Type);
+        in.Pressed = true;
+        EXPECT_FALSE(GlowFocusHot(in)) << int(c.Type);
+    }
+}
+
+// Each look has its own face and border colour, so taking the wrong set shows. A default input
+// picks the normal set, and in = {} restores that default between cases.
 struct ColorChoice : ::testing::Test {
     TGlowButtonAppearance a;
     TGlowPaintInput in;
+    void SetUp() override {
+        a.SetColor(clSilver);
+        a.SetColorHot(clYellow);
+        a.SetColorDown(clRed);
+        a.SetColorChecked(clLime);
+        a.SetColorDisabled(clGray);
+        a.SetBorderColor(clNavy);
+        a.SetBorderColorHot(clBlue);
+        a.SetBorderColorDown(clMaroon);
+        a.SetBorderColorChecked(clGreen);
+        a.SetBorderColorDisabled(clBlack);
+    }
 };
+
+// The other colour checks mean something only while no two looks are equal.
+TEST_F(ColorChoice, TheFiveSetsDiffer) {
+    const std::vector<TGlowColorSet> sets = {a.NormalSet(), a.HotSet(), a.DownSet(), a.CheckedSet(), a.DisabledSet()};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = i + 1; j < sets.size(); ++j) EXPECT_NE(sets[i], sets[j]) << i << "," << j;
+    }
+}
 
 TEST_F(ColorChoice, PlainStatesTakeTheirSets) {
     EXPECT_EQ(ChooseGlowColors(a, in), a.NormalSet());
@@ -177,12 +300,36 @@
     EXPECT_EQ(ChooseGlowColors(a, in), Blend(a.DownSet(), a.CheckedSet(), 60));
 }
 
-// Focus with ftHot looks hot, while ftBorder keeps the normal colours. A held, pressed middle
-// button takes the down set but with the appearance's border colour.
+// At these ends of a fade the blend is one set alone, so the colours do not jump there. Without a
+// running fade, values left over from one do not count.
+TEST_F(ColorChoice, FadeEndsMeetThePlainSets) {
+    in.FadeRunning = true;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.NormalSet());
+    in.Hot = true;
+    in.GlowValue = 100;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.HotSet());
+    in = {};
+    in.FadeRunning = true;
+    in.Pressed = true;
+    in.State = gsPressed;
+    in.PressValue = 100;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.DownSet());
+    in = {};
+    in.GlowValue = 40;
+    in.PressValue = 60;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.NormalSet());
+}
+
+// Focus with ftHot or ftHotBorder looks hot, while ftNone and ftBorder keep the normal colours. A
+// held, pressed middle button takes the down set but with the appearance's border colour.
 TEST_F(ColorChoice, FocusHotAndHeldRowButtons) {
     in.Focused = true;
     in.FocusType = ftHot;
     EXPECT_EQ(ChooseGlowColors(a, in), a.HotSet());
+    in.FocusType = ftHotBorder;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.HotSet());
+    in.FocusType = ftNone;
+    EXPECT_EQ(ChooseGlowColors(a, in), a.NormalSet());
     in.FocusType = ftBorder;
     EXPECT_EQ(ChooseGlowColors(a, in), a.NormalSet());
     in = {};
@@ -191,6 +338,7 @@
     in.Position = bpMiddle;
     TGlowColorSet expected = a.DownSet();
     expected.Border = a.BorderColor();
+    EXPECT_NE(expected, a.DownSet());  // the border does change
     EXPECT_EQ(ChooseGlowColors(a, in), expected);
 }
 
